`bchtool decode` turns three blocks into hexadecimal for every output line: the received block and each decoder's result. Each one goes through the bit-order conversion and the digit writing separately, even when they are the same block. A block without errors repeats identical work three times, and a block both decoders correct alike repeats it twice. On long streams this is wasted time in the per-block path. Do that conversion only once for each distinct block in a line, in the text, CSV and JSON formats alike. The output must stay byte for byte what it is today.

WriteBlock formats one block's line, and it runs once per decoded block, so its cost scales with the stream. Its hex lambda calls linearcode::Reorder to bring a Word back into the stream's bit order and then linearcode::WriteHex to produce the digits. All three formats call it for batch.received[i], and then for line.word of each of the two DecoderLine entries. That makes three conversions per line, whatever the words are.

These words are often equal. A decoder that finds no error returns the block as received, and so does one that flags it. When both decoders make the same correction, their two results are equal as well. Reorder and WriteHex depend only on the word, length and order_, and the last two are fixed within a line. Equal words therefore always give equal digits, and the second and third conversions only reproduce characters that already exist.

I want to produce the digits before the switch, into a small local array, and let the formats copy them with Put. The received block is always converted. The reference block takes the received block's digits if the two words are equal. The block under test is compared with the reference block first and with the received block second, and it is converted only if it differs from both. The second comparison matters when the reference corrects a block and the decoder under test leaves it alone. DecoderLine then carries a std::string_view of digits instead of a Word, because the formats need nothing else from the word.

The agree parameter looks like a ready-made shortcut, but it also requires equal reports, so it would miss two equal blocks with different reports, and it says nothing about the received block. Reading "unchanged" from a report of 0 or kFlagged is no better: a ROM can toggle a position twice, which leaves the word as it was with a count of 2. Comparing the words is exact, and each comparison covers just two 64-bit lanes. I could also copy the digits from an earlier place in the output line, but then every format would have to track pointers inside its own loop.

Take a 32-bit code in text format, and a received block 00000000 in which both decoders find no error. The line is "00000000 00000000 0 00000000 0 agree". Today it takes three Reorder and WriteHex pairs, and afterwards it takes one pair and three short copies. If the received block is 00000001 and both decoders correct it to 00000000 with report 1, the line is "00000001 00000000 1 00000000 1 agree". That takes three conversions today and two afterwards. Both lines keep exactly the same characters.

The worst case is a line with three different blocks. It still needs three conversions, and it now also pays for the comparisons and for copying the digits from the local array into the line. I accept that, because it happens only when both decoders change the block and do so differently. The gain should be largest for long codes and for msb-first order, where Reorder reverses the bits instead of only masking them. I have not measured it, so the actual speedup still has to be checked on a large stream.

The array must hold three blocks of the longest code. linearcode::HexDigitsOfWidth(linearcode::kMaxLength) is 32 digits for 128 positions, so the array has 96 characters, and the size follows from the core's own constant. The views point into this array, which lives until WriteBlock returns, and the DecoderLine objects are local to the same call, so no view outlives its characters. The line length does not change, so the bound of kMaxLineChars holds as before.

A test should compare whole output lines in text, CSV and JSON for each pattern of equality: all three blocks equal, only the two results equal, only one decoder's result equal to the received block, and all three different. It should run both bit orders, and it should include a 128-bit code with three different blocks to fill the digit array. Since the output is meant to be identical, the present output can serve as the expected text.

@@ -176,7 +176,7 @@
 struct DecoderLine {
     // A view of a string literal in WriteBlock, so it needs no storage of its own.
     std::string_view key;  // in JSON
-    Word word;
+    std::string_view digits;  // of the decoder's block, as the stream writes it
     std::uint8_t report;
 
     bool flagged() const { return report == linearcode::kFlagged; }
@@ -399,41 +399,55 @@
     // Writes the line of block i at `at` and returns its end: at most kMaxLineChars characters.
     char* WriteBlock(char* at, const Batch& batch, std::size_t i, int length, bool agree,
                      Format format) const {
+        // The digits of the line's distinct blocks, at most three, one after another. The views
+        // below point into this array.
+        char digits[3 * linearcode::HexDigitsOfWidth(linearcode::kMaxLength)];
+        char* next = digits;
         // Turns a block back into the stream's bit order before printing, with the same Reorder
         // call that was used on input.
-        const auto hex = [&](char* p, const Word& word) {
-            return linearcode::WriteHex(p, linearcode::Reorder(word, length, order_), length);
+        const auto hex = [&](const Word& word) {
+            char* const start = next;
+            next = linearcode::WriteHex(start, linearcode::Reorder(word, length, order_), length);
+            return std::string_view(start, static_cast<std::size_t>(next - start));
         };
-        const DecoderLine lines[2] = {{"reference", batch.reference[i], batch.referenceReports[i]},
-                                      {"underTest", batch.underTest[i], batch.underTestReports[i]}};
+        // Equal blocks have equal digits, so a block is converted only if it differs from those
+        // before it. The words are compared, as a report does not tell whether a block changed.
+        const std::string_view received = hex(batch.received[i]);
+        const std::string_view reference =
+            batch.reference[i] == batch.received[i] ? received : hex(batch.reference[i]);
+        const std::string_view underTest = batch.underTest[i] == batch.reference[i]  ? reference
+                                           : batch.underTest[i] == batch.received[i] ? received
+                                                                  : hex(batch.underTest[i]);
+        const DecoderLine lines[2] = {{"reference", reference, batch.referenceReports[i]},
+                                      {"underTest", underTest, batch.underTestReports[i]}};
         char* p = at;
         switch (format) {
             case Format::kText:
-                p = hex(p, batch.received[i]);
+                p = Put(p, received);
                 // The order of `lines` fixes that of the output: reference first, then under test,
                 // as the headers say.
                 for (const DecoderLine& line : lines) {
-                    p = Put(hex(Put(p, " "), line.word), " ");
+                    p = Put(Put(Put(p, " "), line.digits), " ");
                     p = line.flagged() ? Put(p, "flagged") : PutNumber(p, line.report);
                 }
                 return Put(p, agree ? " agree\n" : " disagree\n");
             case Format::kCsv:
                 p = Put(PutNumber(p, batch.numbers[i]), ",");
-                p = hex(p, batch.received[i]);
+                p = Put(p, received);
                 for (const DecoderLine& line : lines) {
-                    p = Put(hex(Put(p, ","), line.word), ",");
+                    p = Put(Put(Put(p, ","), line.digits), ",");
                     p = line.flagged() ? Put(p, ",1") : Put(PutNumber(p, line.report), ",0");
                 }
                 return Put(p, agree ? ",1\n" : ",0\n");
             case Format::kJson:
                 p = Put(PutNumber(Put(p, "{\"line\":"), batch.numbers[i]), ",\"received\":\"");
-                p = Put(hex(p, batch.received[i]), "\"");
+                p = Put(Put(p, received), "\"");
                 for (const DecoderLine& line : lines) {
                     // The JSON is put together by hand: keys and hexadecimal digits need no
                     // escaping. A flagged block gets null for its errors, which keeps it apart
                     // from a block with 0.
                     p = Put(Put(Put(p, ",\""), line.key), "\":{\"block\":\"");
-                    p = Put(hex(p, line.word), "\",\"errors\":");
+                    p = Put(Put(p, line.digits), "\",\"errors\":");
                     p = line.flagged() ? Put(p, "null,\"flagged\":true}")
                                        : Put(PutNumber(p, line.report), ",\"flagged\":false}");
                 }
